When a plugin frees a pointer into the middle of a block, for example one it advanced while reading, the recorded problem says only "free of a pointer the host did not hand out". That is the same text a wholly unrelated pointer gets, so the reader has no idea which allocation is involved. When the pointer lies inside a block that is still live, or inside a returned one that is still held back, the message should also give the offset, the block's number and size, and whether it is live or freed. Other messages must keep their present wording.

When Free does not find the pointer among the keys of m_live, it looks it up in m_freed. A hit there produces a useful message, because it names the block by call number and size. A miss produces the fixed text "free of a pointer the host did not hand out". Both lookups compare only the start address of a block, so a pointer a few bytes into a block misses both maps and ends in that fixed text.

The wording is true but unhelpful. Freeing an advanced pointer is an ordinary mistake: code walks through a buffer and then frees the cursor instead of the start. The two maps already hold what is needed to explain it, since each entry is keyed by start address and carries the size and the callNo. What is missing is a search by range once the search by exact address has failed.

Both maps are ordered by address, so the range search is cheap. The only block that can contain p is the last one starting at or before it, which is the entry just before upper_bound(p). If upper_bound returns begin(), no block starts early enough. Otherwise I subtract the start address from p and compare the offset with the block's size. I do the subtraction on std::uintptr_t values, because subtracting pointers that may belong to different allocations is undefined. A loop over every entry would also work, but it would ignore the ordering that the maps already provide.

The search has to cover m_live and m_freed, and the message should say which of them matched. An interior pointer into a live block usually means that the wrong variable was freed, while one into a freed block suggests a stale cursor, and these lead the reader to different code. Memory in either map has not yet been given back to the allocator, so the blocks cannot overlap and at most one map can match. The two results can therefore simply be concatenated, with an empty string for the map that does not match. One small template serves both maps, because their values both have size and callNo members.

Take block #3 of 16 bytes starting at address A, still live, and a call to Free with A + 8. Today the recorded text is "free of a pointer the host did not hand out". With the change it becomes "free of a pointer the host did not hand out, at offset 8 of live block #3 (16 bytes)". If block #3 has already been returned and is still held back, the same call says "freed block" instead of "live block". Passing A itself a second time still finds the exact key in m_freed and still gives "double free of block #3 (16 bytes)".

The upper bound is strict. A + 16 is one past the end of block #3, so it is not attributed to that block, since such an address could just as well have nothing to do with it. A zero-byte block has no interior under this rule, so a pointer just after its start keeps the plain text. A freed block whose memory has already been released is no longer in m_freed, so a pointer into it cannot be attributed either and also keeps the plain text.

I keep the existing sentence as the start of the longer message, so a check that searches for that sentence still succeeds. A check that compares the whole text for an interior pointer would notice the difference, which is the intended one. The "#3 (16 bytes)" form is now needed in three messages: the double free, the interior free and the list of blocks not freed. I therefore build it in one helper, which leaves the first and the last of these character for character as they are. MemoryProblems appends each recorded text unchanged, so the added detail reaches its result without further work there.

A test should free an offset pointer into a live block and into a recently returned one, and compare the complete messages. It should also free the address of a local variable and expect the plain sentence, and confirm that the double free and leak texts are unchanged. For the live case, it is worth checking that the block can still be freed properly afterwards, because the bad free returns before it touches the block's entry.

@@ -1,9 +1,38 @@
 #include "MemoryAccount.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// How every message names a block: "#3 (16 bytes)".
+std::string BlockName(std::uint64_t callNo, std::uint32_t size) {
+    return "#" + std::to_string(callNo) + " (" + std::to_string(size) + " bytes)";
+}
+
+// Where p points when it lies inside one of the blocks: ", at offset 8 of live block #3 (16 bytes)",
+// with kind as the word before "block". Empty when none of them holds p.
+template <typename BlockMap>
+std::string PositionIn(const BlockMap &blocks, const void *p, const char *kind) {
+    // Only the last block that starts at or before p can hold it.
+    auto it = blocks.upper_bound(p);
+    if (it == blocks.begin())
+        return "";
+    --it;
+    // Subtracted as integers: p may have nothing to do with the block.
+    const std::uint64_t offset =
+        reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(it->first);
+    if (offset >= it->second.size)
+        return "";
+    return ", at offset " + std::to_string(offset) + " of " + kind + " block " +
+           BlockName(it->second.callNo, it->second.size);
+}
+
+} // namespace
 
 MemoryAccount::~MemoryAccount() {
     for (auto &[p, b] : m_live)
@@ -33,10 +62,11 @@
     if (it == m_live.end()) {
         auto f = m_freed.find(p);
         if (f != m_freed.end())
-            m_badFrees.push_back("double free of block #" + std::to_string(f->second.callNo) + " (" +
-                                 std::to_string(f->second.size) + " bytes)");
+            m_badFrees.push_back("double free of block " + BlockName(f->second.callNo, f->second.size));
         else
-            m_badFrees.push_back("free of a pointer the host did not hand out");
+            // Live and held-back blocks never overlap, so at most one of the two positions has text.
+            m_badFrees.push_back("free of a pointer the host did not hand out" +
+                                 PositionIn(m_live, p, "live") + PositionIn(m_freed, p, "freed"));
         return;
     }
     Block b = it->second;
@@ -75,7 +105,7 @@
             byCall[b.callNo] = b.size;
         text = std::to_string(m_live.size()) + " block(s) not freed:";
         for (auto &[call, size] : byCall)
-            text += " #" + std::to_string(call) + " (" + std::to_string(size) + " bytes)";
+            text += " " + BlockName(call, size);
     }
     for (auto &bad : m_badFrees)
         text += (text.empty() ? "" : "; ") + bad;
